When a volume's intent log still holds a replacement that was cut off, `CheckReplacement` and `ReplaceFile` can disagree. The check judges the volume as the interruption left it, while `ReplaceFile` first finishes or undoes the interrupted work. A caller can therefore be told that there is no space, or that the volume is damaged, for a file that `ReplaceFile` would accept. The check should give the answer that `ReplaceFile` would give after that repair, with or without a size. It must still write nothing to the image and leave the pending record in the log.

`FatVolume::Impl::Replace` does three things before its first write for the new file. It calls `CheckWritable`, then `RepairInterrupted`, and then plans with `PlanTarget` and `PlanSpace`. `CheckReplacement` does the first and the last of these but skips the middle one, and its own comment says so: it does not finish a pending repair first. The header nevertheless promises that the check makes the same checks as `ReplaceFile` and throws what it would throw. With a record in the log, that promise does not hold.

The difference matters because of what an interruption can leave behind. The write order guarantees that the file itself is whole, but clusters may be marked as taken while no file owns them. The FAT may also hold only part of a chain, or its copies may differ in a sector. `PlanSpace` is documented to refuse with kNoSpace or kCorrupt, and these leftovers are the kind of state it looks for. `Replace` normally never meets them, because the repair has removed them by then.

Take a volume that had 100 free clusters when a replacement needing 60 was cut off, just after its clusters were chained and before the entry changed. The table now shows 40 free clusters. A caller asks about a new file of 50 clusters. Today `CheckReplacement` plans against the 40 and should fail with kNoSpace. `ReplaceFile` would undo the cut-off work, return to 100 free clusters and succeed. After the change, the check plans against the 100 and returns quietly.

The reverse case exists too. If the repair meets damage that is not ours, `FinishInterrupted` throws kCorrupt, and so does `ReplaceFile`. Today's check never looks at the record, so it can pass a request that is bound to fail. Once the check goes through the repair, it throws the same kCorrupt.

The simplest idea is to call `RepairInterrupted` from `CheckReplacement`, but that is wrong. The method is const and documented to write nothing, whereas a repair writes FAT sectors and then drops the record. Skipping the space check while a record is pending is no better, because the caller would then get no answer on the very point it asked about.

The engine already has the right tool in `OverlayBlockDevice`, which keeps writes in memory and never passes them to its base. Its own comment describes this use. I can run the real `FinishInterrupted` over such an overlay and plan on the result. I do not want to work out by hand which clusters the record would release, since that would be a second version of the repair rules and could drift from the first.

The overlay needs its own `FatTable`. The volume's `table_` caches pieces of the FAT read from the image, and a repair changes entries through the table it is given. If the rehearsal used `table_`, those changes would stay in memory after the check, and later calls would take them for the image's contents. A small class, `RehearsedRepair`, therefore holds the overlay and a table built on it, and hands both out as `VolumeParts`. I delete its copy operations, because a copied table would still refer to the first object's overlay.

The vouched state in `sound_` needs care. `RepairInterrupted` resets it before it repairs, so with a pending record `Replace` plans without a voucher and has the whole table checked. The rehearsed path must do the same, and it passes `std::nullopt` to the planning. The member itself stays untouched, because a check changes nothing on the image. Without a record, the check passes `sound_` exactly as it does now, so a vouched volume keeps its cheap check.

A record can also be stale. `FinishInterrupted` is documented to write nothing then, so the overlay reads the same as the image. The plan still runs without the voucher, as it would in `Replace`, where the reset comes before the outcome is known. I see no reason to treat this case separately.

Errors must not change the state of the volume object. In `RepairInterrupted`, an `ImageError` other than kCorrupt sets `poisoned_`, because a write may have gone halfway. In the rehearsal no write reaches the image, so an exception simply passes to the caller and the volume remains writable. `CheckWritable` still runs first and asks the real device. That order matters because the overlay always claims to be writable, so a read-only image must be refused before the overlay is built.

To keep the check and the run from separating again, I want both to plan through one function, `MakePlan`, which takes the `VolumeParts`, an optional size and the voucher. `Replace` then reads as permission, repair, plan, and a call to `CarryOut` for the writing half. `CarryOut` keeps the record, stores the contents, switches over and drops the record. The order of these steps and both failure rules stay as they are: a failure while storing contents drops the record, and a failure after that keeps it and sets `poisoned_`. Reading the log moves into `PendingRecord`, which both the repair and the check use.

The cost falls only on checks made while a record is pending. Each of them rehearses the repair again and surveys the whole table, which on a large volume is noticeable. The overlay also holds the rewritten sectors in memory until the check returns, probably in proportion to the chains being repaired. I accept this, because a pending record is rare and disappears with the next replacement or repair. Keeping the rehearsed view between checks would need rules for when it expires, and I do not think that is worth it. The image drive already calls `RepairInterrupted` on a view at mount, and this should not disturb it: if such a view's log still gave the record afterwards, the repair would probably find it stale, as it has to cope with its own interruption anyway.

Some comments have to follow. `free_bytes` counts the table as stored, so it can report less than a check now allows for while a record is pending. I leave its result alone, since it is documented as a count of the FAT, but the comment should say so. The comments on `UseIntentLog` and `TableNote` should mention the rehearsal as well.

A test should cut a replacement off at each write, reopen the image with the log attached, and compare `CheckReplacement` with what `ReplaceFile` then does on a copy, both with a size that fits only after the repair and with one that never fits. It should also pin down that the image bytes and the pending record are the same before and after the check, that a check without a size works on the repaired folder, and that a read-only image still gives kAccessDenied.

@@ -2,12 +2,15 @@
 // A FAT12/16/32 volume: its reading calls, and a replacement put together
 // from its plan and steps (fat_replacement.h). The contracts, and the order
 // of writes that keeps a replacement whole or absent, are in fat_volume.h.
+// A check of a replacement goes through the same stages as the replacement
+// itself, up to the first write: a repair still pending is rehearsed in memory.
 #include "fat/fat_volume.h"
 
 #include <algorithm>
 #include <ctime>
 #include <sstream>
 
+#include "fat/block_device.h"
 #include "fat_boot_sector.h"
 #include "fat_folders.h"
 #include "fat_replacement.h"
@@ -32,6 +35,36 @@
     return stamp;
 }
 
+namespace {
+
+// The volume as the repair of a cut-off replacement would leave it. The steps of the repair are the
+// real ones, but they run on an overlay that holds their writes in memory, so the image is only
+// read. The table is a separate one over that overlay: the volume's own table caches the FAT as the
+// image has it, and entries changed there would later be taken for the image's.
+class RehearsedRepair {
+public:
+    // Throws what the repair would throw on the way, kCorrupt for damage that is not ours among
+    // them. For a stale record the repair writes nothing, and the view equals the image.
+    RehearsedRepair(BlockDevice& device, const Geometry& g, const std::string& record)
+        : overlay_(device), g_(g), table_(overlay_, g_) {
+        FinishInterrupted(parts(), record);
+    }
+    // A copied table would go on reading through the overlay of the first object.
+    RehearsedRepair(const RehearsedRepair&) = delete;
+    RehearsedRepair& operator=(const RehearsedRepair&) = delete;
+
+    // Valid as long as this object, the device and the geometry are.
+    VolumeParts parts() { return {overlay_, g_, table_}; }
+
+private:
+    // Must stay declared before table_, which is built on it.
+    OverlayBlockDevice overlay_;
+    const Geometry& g_;
+    FatTable table_;
+};
+
+}  // namespace
+
 // Holds the state that the public calls share: the geometry, the cached table, and what is known
 // of the table's condition. The constructor fails on a boot sector or image size it cannot accept,
 // so an Impl that exists has a checked geometry.
@@ -57,16 +90,13 @@
     }
 
     // The log is borrowed, not owned: it must outlive its use here. Null turns logging and repair
-    // off.
+    // off, and with them the rehearsal of a repair in CheckReplacement.
     void UseIntentLog(IntentLog* log) { log_ = log; }
 
     // Returns nothing when there is no log or no pending record, and does so before asking for
     // write access. A read-only image therefore fails here only if there is something to repair.
     std::optional<RepairOutcome> RepairInterrupted() {
-        if (log_ == nullptr) {
-            return std::nullopt;
-        }
-        const std::optional<std::string> record = log_->Pending();
+        const std::optional<std::string> record = PendingRecord();
         if (!record) {
             return std::nullopt;
         }
@@ -89,69 +119,45 @@
         return outcome;
     }
 
-    // Plans first, then writes in a fixed order: record, contents, new chain, folder entry,
-    // release of the old chain. The steps hand their results on through the plan.
+    // Everything that may refuse the replacement for the state of the volume comes before
+    // CarryOut. CheckReplacement goes through the same stages, so a stage added here belongs there
+    // too.
     void Replace(const DirPath& path, std::string_view name, std::uint64_t size_bytes,
                  const ByteSource& source, DosTimestamp stamp) {
         CheckWritable();
         // A pending repair comes before planning, so that the plan is drawn from the repaired
-        // volume. It also has to come before Keep, which puts this replacement's own record in the
-        // log.
+        // volume. It also has to come before CarryOut, which puts this replacement's own record in
+        // the log.
         RepairInterrupted();
-        ReplacementPlan plan = PlanTarget(parts(), path, name, size_bytes);
-        PlanSpace(parts(), plan, stamp, sound_);
-        // The record is kept before the first write to the volume, so an interruption at any later
-        // point leaves RepairInterrupted something to go by.
-        if (log_ != nullptr) {
-            log_->Keep(IntentRecord(g_, plan));
-        }
-        // Until the contents are chained nothing refers to them: a failure
-        // leaves the volume as it was, and the record nothing to do.
-        try {
-            WriteContents(parts(), plan, source);
-        } catch (...) {
-            if (log_ != nullptr) {
-                log_->Drop();
-            }
-            throw;
-        }
-        // The new chain is complete before the entry leads to it, and the old one is freed only
-        // when the entry has let go of it. After a failure in here the record stays in the log,
-        // unlike above, because the volume may be changed in part and a later repair needs it.
-        try {
-            ChainNewClusters(parts(), plan);
-            WriteEntry(parts(), plan);
-            FreeOldChain(parts(), plan);
-        } catch (...) {
-            poisoned_ = true;
-            throw;
-        }
-        if (log_ != nullptr) {
-            log_->Drop();
-        }
-        // The table was sound (checked or vouched for) and the write kept
-        // it so: it took only free clusters no link led to and freed a
-        // chain no other link led into. Nothing leads to the new first
-        // cluster either.
-        sound_ = SoundTable{plan.new_chain.empty() ? 0 : plan.new_chain.front()};
-    }
-
-    // Runs the planning half of Replace and throws the plan away, which is why an empty timestamp
-    // will do. Without a size only the target is checked, as the space cannot be judged. Unlike
-    // Replace, this does not finish a pending repair first.
+        const ReplacementPlan plan = MakePlan(parts(), path, name, size_bytes, stamp, sound_);
+        CarryOut(plan, source);
+    }
+
+    // Runs the stages of Replace that come before its writes and throws the plan away, which is
+    // why an empty timestamp will do. Where Replace would first repair, the repair is rehearsed and
+    // the plan drawn from its result. Take 40 free clusters and a record whose repair frees another
+    // 60: a file of 50 clusters passes, as it would in Replace. The image, the log and what is
+    // known of the table stay as they are, also when this throws.
     void CheckReplacement(const DirPath& path, std::string_view name,
                           std::optional<std::uint64_t> size_bytes) const {
+        // Asks the image's own device: the overlay of a rehearsal always says it is writable.
         CheckWritable();
-        ReplacementPlan plan = PlanTarget(parts(), path, name, size_bytes.value_or(0));
-        if (size_bytes) {
-            PlanSpace(parts(), plan, DosTimestamp{}, sound_);
-        }
+        const std::optional<std::string> record = PendingRecord();
+        if (!record) {
+            MakePlan(parts(), path, name, size_bytes, DosTimestamp{}, sound_);
+            return;
+        }
+        // What sound_ says does not cover a repair. RepairInterrupted forgets it for that reason,
+        // and here the plan does without it, so the whole table is checked in both.
+        RehearsedRepair repaired(device_, g_, *record);
+        MakePlan(repaired.parts(), path, name, size_bytes, DosTimestamp{}, std::nullopt);
     }
 
     // Writes down what is known of the table so that a later session can pass it to VouchForTable.
     // A volume with serial 7, 2,880 sectors, 2,847 clusters and start 34 gives "fat-table-sound-1
     // 7 2880 2847 34". There is no note after a failed write, nor after a repair until the next
-    // replacement succeeds.
+    // replacement succeeds. A repair that CheckReplacement only rehearses does not count: the
+    // image is as it was, and so is the note.
     std::string TableNote() const {
         if (!sound_ || poisoned_) {
             return "";
@@ -181,6 +187,77 @@
     }
 
 private:
+    // The record of a replacement that was cut off, if the log holds one. Only reads the log.
+    std::optional<std::string> PendingRecord() const {
+        if (log_ == nullptr) {
+            return std::nullopt;
+        }
+        return log_->Pending();
+    }
+
+    // The one way to a plan, for a replacement and for the check of one. Static, so that it reads
+    // only through `v`, which may be a rehearsed view and not this volume's own parts. Without a
+    // size only the target is checked, as the space cannot be judged; such a plan is not complete
+    // and must not be carried out.
+    static ReplacementPlan MakePlan(const VolumeParts& v, const DirPath& path,
+                                    std::string_view name, std::optional<std::uint64_t> size_bytes,
+                                    DosTimestamp stamp, const std::optional<SoundTable>& sound) {
+        ReplacementPlan plan = PlanTarget(v, path, name, size_bytes.value_or(0));
+        if (size_bytes) {
+            PlanSpace(v, plan, stamp, sound);
+        }
+        return plan;
+    }
+
+    // The writing half of Replace, in a fixed order: record, contents, new chain, folder entry,
+    // release of the old chain.
+    void CarryOut(const ReplacementPlan& plan, const ByteSource& source) {
+        // The record is kept before the first write to the volume, so an interruption at any later
+        // point leaves RepairInterrupted something to go by.
+        if (log_ != nullptr) {
+            log_->Keep(IntentRecord(g_, plan));
+        }
+        StoreContents(plan, source);
+        SwitchOver(plan);
+        DropRecord();
+        // The table was sound (checked or vouched for) and the write kept
+        // it so: it took only free clusters no link led to and freed a
+        // chain no other link led into. Nothing leads to the new first
+        // cluster either.
+        sound_ = SoundTable{plan.new_chain.empty() ? 0 : plan.new_chain.front()};
+    }
+
+    // Until the contents are chained nothing refers to them: a failure
+    // leaves the volume as it was, and the record nothing to do.
+    void StoreContents(const ReplacementPlan& plan, const ByteSource& source) {
+        try {
+            WriteContents(parts(), plan, source);
+        } catch (...) {
+            DropRecord();
+            throw;
+        }
+    }
+
+    // The new chain is complete before the entry leads to it, and the old one is freed only when
+    // the entry has let go of it. After a failure in here the record stays in the log, unlike in
+    // StoreContents, because the volume may be changed in part and a later repair needs it.
+    void SwitchOver(const ReplacementPlan& plan) {
+        try {
+            ChainNewClusters(parts(), plan);
+            WriteEntry(parts(), plan);
+            FreeOldChain(parts(), plan);
+        } catch (...) {
+            poisoned_ = true;
+            throw;
+        }
+    }
+
+    void DropRecord() {
+        if (log_ != nullptr) {
+            log_->Drop();
+        }
+    }
+
     // A note counts only under this exact tag, so a change in the fields or their meaning calls
     // for a new one. It must contain no blank, because the fields are split at blanks.
     static constexpr const char* kNoteTag = "fat-table-sound-1";
@@ -373,6 +450,8 @@
     impl_->Replace(folder, name, size_bytes, source, stamp);
 }
 
+// Const even when the log holds a record: the repair is then gone through in memory alone, and the
+// record stays for the next ReplaceFile or RepairInterrupted.
 void FatVolume::CheckReplacement(const DirPath& folder, std::string_view name,
                                  std::optional<std::uint64_t> size_bytes) const {
     impl_->CheckReplacement(folder, name, size_bytes);
@@ -395,7 +474,8 @@
 }
 
 // Streams the entire stored table on each call, since no count is kept. The product is 64-bit, as
-// CountFree returns that width.
+// CountFree returns that width. Clusters that a cut-off replacement still holds count as used here
+// until the repair, while CheckReplacement already judges the space as the repair will leave it.
 std::uint64_t FatVolume::free_bytes() const {
     return impl_->table().CountFree() * impl_->geometry().cluster_bytes();
 }
